The shape tests hardly check that the path-finding class given to terrain.LinePassable, terrain.SplinePassable and terrain.ParallelogramPassable selects the right pass maps. A mix-up between land, wide land and water, or a class that ignores one of its two maps, could go unnoticed. For these three calls, we want each of the seven classes checked against a blocked cell in each of those maps, including where the walk stops. Lines should also show that a water class is blocked on a fresh terrain, and lines and splines should show that a negative class is refused.

The three shape calls take a path-finding class as their last argument, and that class decides which pass maps a cell is tested against. In the line table, the valid class that is passed explicitly near the end is class 1, which returns true past a cell blocked on land. That proves class 1 ignores land, but it does not prove that class 1 looks at wide land. An implementation that tested nothing for class 1 would satisfy the same case.

The fixture reports the pass masks 1, 2, 4, 3, 5, 0 and 1 for classes 0 to 6, where bit 1 is land, bit 2 is wide land and bit 4 is water. Classes 3 and 4 therefore need two maps at once, class 2 needs water alone, and class 5 needs none. Those combinations are where a wrong bit or a missing test would hide, so they are what I want to pin down for lines, splines and parallelograms alike.

I could write the expected text for every class into each table. That would be seven rows for each map and each shape, most of them nearly identical, and the pass maps would have to change between groups of rows. A helper on TerrainLuaShapes is shorter and states the rule directly: a class stops exactly when its mask holds the bit of the map in which the cell is blocked. It reads s_passMasks, so the expectation follows the same masks that the fixture hands to the library.

The helper blocks one cell in one map at a time, in the order land, wide land, water, and runs the given call for classes 0 to 6. Each round starts with ClearPassMaps, so the cell blocked in the previous round cannot influence the next one. I fetch the three grid pointers after that call, because ClearPassMaps may replace the grids and I do not want to rely on it keeping them.

Water needs one more step. ClearPassMaps sets land and wide land everywhere but leaves the water map clear, and a clear cell means impassable. Without a correction, classes 2 and 4 would stop at the start of every shape, whatever cell was blocked. The helper therefore fills each water row before it clears the chosen cell. The fresh state is worth a check of its own, so the line table gets a case with class 2 from point(310, 160) to itself. That point lies in cell (4, 2), so the result is "false (300, 150)".

Take the line from (160, 10) to (160, 700) and cell (2, 4) as an example. At present the table blocks the cell on land, and class 1 gives "true". In the new wide-land round the same line gives "false (150, 300)" for classes 1 and 3 and "true" for the other five. In the water round, classes 2 and 4 stop and the rest pass. Each round thus has classes that stop and classes that pass, so neither a function that always passes nor one that always blocks can satisfy it.

The shapes must cross the chosen cell and stay inside the map, because cells outside the map block even class 5, which requests no map. For the spline I reuse the Lua global a with 20 steps. Its control points are evenly spaced from x 0 to 900, so one step moves less than 50 units, and the walk cannot jump over cell (10, 0), which is 75 units wide. For the parallelogram, the sweep with sides (600, 0) and (0, 600) covers cell (4, 3), whose low corner is (300, 225).

The helper leaves the pass maps changed, so its position matters. In the line and parallelogram tests it runs after the table, which depends on the land cell set earlier. In the spline test I put it after the loop that compares control points with coefficients. The comment in that loop probably still refers to the cell blocked at the top of the test, and running the helper earlier would have made the comment untrue.

The range check needs its lower end covered too. The asserted condition is nClass >= 0 && nClass < 7, but the line and spline cases exceed it only at the top, with 7 and 9. A case with -1 for each of these two calls should return "false" with the same report. I leave the parallelogram out of this, because its known report text is only a prefix and I would be guessing the rest.

The call text names its class argument nClass, and the helper puts a Lua local of that name in front of it, so nothing stays behind in the script state. The helper also checks that no report was raised, which keeps a refused call from being mistaken for a blocked one. SCOPED_TRACE carries the call, the map's bit and the class, so a failure identifies the combination at once. Because the helper names ORB::Terrain and ORB::PassGrid itself, the test includes the terrain header directly.

@@ -1,4 +1,5 @@
 // Tests of the terrain library's passability tests along lines, splines and parallelograms, and of the passability picture.
+#include "Orb/Terrain/Terrain.h"
 #include "Tav/Core/crBS3.h"
 #include "support/TempFolder.h"
 #include "support/TerrainLuaFixture.h"
@@ -18,7 +19,37 @@
     const char* szReport;
 };
 
-class TerrainLuaShapes : public TerrainLuaFixture {};
+class TerrainLuaShapes : public TerrainLuaFixture {
+public:
+    // Runs szCall for the seven path-finding classes while cell (x, y) is blocked in one pass map
+    // at a time: land, wide land, then water. The call names its class argument nClass; its shape
+    // crosses the cell and stays inside the map. Exactly the classes whose pass mask holds the
+    // map's bit stop, at the low corner of the cell. The pass maps are left changed.
+    void ExpectClassesTestTheirMaps(const char* szCall, int x, int y)
+    {
+        const std::string strBlocked = "false (" + std::to_string(x * ORB::Terrain::PTILE_SIZE) + ", " +
+                                       std::to_string(y * ORB::Terrain::PTILE_SIZE) + ")";
+        for (int nMap = 0; nMap < 3; ++nMap) {
+            ORB::Terrain& t = T();
+            t.ClearPassMaps();
+            // Cleared water is impassable and would stop the water classes at their first cell.
+            for (int nRow = 0; nRow < t.GetPMapHeight(); ++nRow)
+                t.m_pWaterPassMap->FillRowSpan(true, 0, uint32_t(t.GetPMapWidth() - 1), uint32_t(nRow));
+            // In the order of the mask bits 1, 2 and 4.
+            ORB::PassGrid* const maps[] = {t.m_pLandPassMap, t.m_pWideLandPassMap, t.m_pWaterPassMap};
+            maps[nMap]->Set(x, y, false);
+            for (int nClass = 0; nClass < 7; ++nClass) {
+                SCOPED_TRACE(std::string(szCall) + " map bit " + std::to_string(1 << nMap) + " class " +
+                             std::to_string(nClass));
+                const bool bTested = (s_passMasks[nClass] & (1 << nMap)) != 0;
+                const std::string strCode = "local nClass = " + std::to_string(nClass) + " return " + szCall;
+                std::string strReport;
+                EXPECT_EQ(Run(strCode.c_str(), &strReport), bTested ? strBlocked : std::string("true"));
+                EXPECT_EQ(strReport, "");
+            }
+        }
+    }
+};
 
 TEST_F(TerrainLuaShapes, LinesStopAtTheCornerOfTheFirstBlockedCell)
 {
@@ -37,9 +68,14 @@
         {"return terrain.LinePassable(point(160, 10), point(160, 700), 1)", "true", ""},
         {"return terrain.LinePassable(point(160, 10), point(160, 700), 7)", "false",
          "ORB::l_LinePassable: nClass >= 0 && nClass < 7"},
+        {"return terrain.LinePassable(point(160, 10), point(160, 700), -1)", "false",
+         "ORB::l_LinePassable: nClass >= 0 && nClass < 7"},
+        // Class 2 tests water, and no cell of a fresh terrain is passable on water.
+        {"return terrain.LinePassable(point(310, 160), point(310, 160), 2)", "false (300, 150)", ""},
         {"return terrain.LinePassable(point(160, 10))", "false", "ORB::l_LinePassable: "},
     };
     RunCases(kCases);
+    ExpectClassesTestTheirMaps("terrain.LinePassable(point(160, 10), point(160, 700), nClass)", 2, 4);
 }
 
 TEST_F(TerrainLuaShapes, SplinesWalkTheirStepsAndNeedFourPoints)
@@ -62,6 +98,8 @@
         {"return terrain.SplinePassable({point(0, 0), point(1, 1), point(2, 2)})", "false",
          "ORB::l_SplinePassable: points.size() >= 4"},
         {"return terrain.SplinePassable(a, 20, true, 9)", "false",
+         "ORB::l_SplinePassable: nClass >= 0 && nClass < 7"},
+        {"return terrain.SplinePassable(a, 20, true, -1)", "false",
          "ORB::l_SplinePassable: nClass >= 0 && nClass < 7"},
         // Class 5 requests no pass map, yet cells outside the map block.
         {"return terrain.SplinePassable({point(38000, 30), point(38300, 30), point(38600, 30), point(38900, 30)}, "
@@ -89,6 +127,8 @@
         // control points (true) from coefficients (false).
         EXPECT_EQ(Run(("return terrain.SplinePassable(" + strCoeff + ", 30, false)").c_str()), strWithControl);
     }
+    // The curve a advances less than 50 units a step, so it cannot jump over the 75 unit cell.
+    ExpectClassesTestTheirMaps("terrain.SplinePassable(a, 20, true, nClass)", 10, 0);
 }
 
 TEST_F(TerrainLuaShapes, ParallelogramsSweepSegmentsParallelToTheSecondSide)
@@ -109,6 +149,8 @@
          "ORB::l_ParallelogramPassable: "},
     };
     RunCases(kCases);
+    ExpectClassesTestTheirMaps(
+        "terrain.ParallelogramPassable(point(0, 0), point(600, 0), point(0, 600), nClass)", 4, 3);
 }
 
 TEST_F(TerrainLuaShapes, ThePassabilityPictureHasOnePixelPerCellOfClassZero)
